LZW decoding builds the decoded bytes in one buffer and then copies that whole buffer into the returned string. Near the size limit this needs a second large allocation just when decoding is complete, and if that allocation fails the caller gets an empty result instead of the finished data. Return the finished buffer itself, trimming it only when its spare room is large, and keep the data if trimming fails. Moderate spare capacity in the result is acceptable. The decoding loop should also stop managing buffers itself. Decoded bytes and limit handling must stay the same.

The cost sits in the last step of Run. The finish lambda resizes out to outLen and then says return out. Because out is captured by reference and is not a local variable of the lambda, that return cannot be elided and does not turn into a move. It constructs a new string from all the decoded bytes, and the working buffer is only released after that.

Memory is therefore highest when the work is already done. The working buffer, the copy and the arena all exist together. The default decoded size limit is 256 MiB, so one stream can briefly need two buffers of that order. The image decoder also assigns the result back to the string it passes in, so its packed data is still alive at that point too.

The worse consequence is what happens when that last allocation fails. The comment at the top says that an allocation failure gives an empty result, which is reasonable while bytes are still missing. Here every byte has been produced, and the complete output is dropped because a duplicate of it cannot be allocated.

The smallest remedy is to return std::move(out) from the lambda. That fixes the copy but has a side effect. The buffer grows by doubling, so it can be almost twice as large as the decoded data, whereas today's copy normally has little spare room. A caller that keeps the string, as the image decoder probably does for a while, would hold that spare memory as well.

So I want a rule for the spare room. If the unused capacity is more than half of the decoded length, the buffer is trimmed with shrink_to_fit, and otherwise it is handed over as it is. Trimming does allocate and copy, but only when it frees a worthwhile amount. A std::bad_alloc during trimming is caught on the spot, because the output is complete and the only loss is the spare room.

Take 7000 decoded bytes under the default limit, reached in small steps. The buffer goes to 4096 and then to 8192 bytes. Today the bytes are copied into a second string before Run returns. With the new rule, and a string that allocates just what resize asks for, the spare room is 1192 bytes, which is below 3500, so the buffer moves to the caller and no second allocation takes place.

With 5000 decoded bytes the buffer is also 8192 bytes, but the spare room is 3192, which is above 2500. The buffer is trimmed, so one copy happens, as it does today. The difference is in the failure case: today the failed copy loses all 5000 bytes, while a failed trim still returns them with some unused capacity.

The second part of the job is where this logic lives. Run currently holds out, outLen and arena as locals and works on them through source, room, emit, emitByte and finish, while the loop also resizes the arena by hand. The comment on room says that it returns false past the limit, but it always returns true. I would rather give the buffers to one small type than add an ownership rule to that group of lambdas.

That type needs to read table entries, and TEntry is private to the decompressor. A class in the unnamed namespace cannot name it, and the header should not change for this. Making the class a template over the entry type solves it, since Run may name TEntry when it declares the store. A struct local to Run would work as well, but Run would stay as long as it is now.

Inside the store, one rule covers both buffers: grow first, then look up the source pointer. emit already follows it for the output. The arena code takes the pointer first and therefore needs a separate branch for entries that lie in the arena. If the arena is resized before the lookup, one memcpy serves all three storages. The ranges cannot overlap, because an existing arena string ends at or before the old end of the arena.

The limit arithmetic has to give the same answers. Emit copies the smaller of the entry length and the remaining room, and reports false when that is less than the entry. For limit 100, 98 bytes of output and an entry of 5 bytes, it copies 2 bytes and stops, as now. An entry that ends exactly at the limit still returns true. The amount requested never passes the limit, so growth can be clamped to the limit directly.

The case of a code not yet in the table needs some care, since it emits the previous string and then its first byte again. With limit 2, code 65 followed by 258 emits "A", then "A" again, and has no room for the last byte. Today emitByte refuses it and the result is "AA". In the new form the check that the output has reached the limit refuses it, and the result is again "AA". With limit 3 both give "AAA".

The numbers 1, 2 and 3 in the entries also deserve names, because they are now shared between the store, the table setup and the loop. Their values stay as they are, and 0 still marks an empty string. The arena keeps its own check against the limit, so damaged data that fills it still ends the decode with the bytes produced so far.

Tests should compare content, not capacity, because capacity depends on the string implementation. Useful cases are outputs just below and just above 4096 and 8192 bytes, the codes 256, 65, 66, 258, 257 giving "ABAB", and the limits 2 and 3 above. A damaged stream whose code, after a clear, lies beyond the next free slot but still has its old entry, with another table code following it, should cover the arena. The failure path needs an allocator that refuses one request, so I would check it only if the test program already has such a hook.

@@ -3,7 +3,9 @@
  * the input and resets the table, ReadCode pulls codes of the current width in either bit order,
  * and Run emits table strings, adding one entry per code. Entries point into the output, a side
  * arena or a fixed byte table, so an entry whose string lies contiguously in the output needs no
- * copy. An allocation failure gives an empty result.
+ * copy. TByteStore owns the output and the arena and hands the finished output over without copying
+ * it, unless much of its buffer is unused. An allocation failure while decoding gives an empty
+ * result; one while trimming the finished output does not lose it.
  */
 #include "engine/core/lzw_decompressor.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kfv {
 
@@ -24,6 +27,93 @@
 }();
 
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// Values of an entry's Where, the storage that holds its string; 0 marks an empty string.
+constexpr uint8_t kInOutput = 1;
+constexpr uint8_t kInArena = 2;
+constexpr uint8_t kInSingleBytes = 3;
+
+// The output of one decode and the arena for strings that are not one slice of it; neither gets
+// longer than Limit. The entry type is a parameter because it is private to the decompressor.
+template <class TEntry>
+class TByteStore {
+ public:
+  explicit TByteStore(size_t Limit) : FLimit(Limit) {}
+
+  size_t OutLen() const { return FOutLen; }
+
+  // Appends E's string to the output; false when the limit cuts it short.
+  bool Emit(const TEntry& E) {
+    if (E.Len == 0) return true;
+    // Example: limit 100, FOutLen 98 and Len 5 copy 2 bytes and report the output full.
+    const size_t len = size_t(std::min<uint64_t>(E.Len, FLimit - FOutLen));
+    // Grow comes before Source because it can move the buffer that E's string lies in.
+    Grow(len);
+    std::memcpy(FOut.data() + FOutLen, Source(E), len);
+    FOutLen += len;
+    return len == E.Len;
+  }
+
+  // Appends E's string, which must not be empty, and then its first byte once more.
+  bool EmitRepeated(const TEntry& E) {
+    const size_t start = FOutLen;
+    if (!Emit(E) || FOutLen == FLimit) return false;
+    Grow(1);
+    FOut[FOutLen] = FOut[start];
+    ++FOutLen;
+    return true;
+  }
+
+  // Sets Added to E's string plus the output byte at Next, copied to the arena; false when the
+  // arena would pass the limit.
+  bool Join(const TEntry& E, size_t Next, TEntry& Added) {
+    const size_t off = FArena.size();
+    const size_t len = size_t(E.Len);
+    if (off + len + 1 > FLimit) return false;
+    // As in Emit, the source is looked up after the resize, since E may lie in the arena.
+    FArena.resize(off + len + 1);
+    std::memcpy(FArena.data() + off, Source(E), len);
+    FArena[off + len] = FOut[Next];
+    Added = TEntry{kInArena, E.Len + 1, off};
+    return true;
+  }
+
+  // Hands the output over; the store must not be used afterwards.
+  std::string Take() {
+    FOut.resize(FOutLen);
+    // Growth by doubling can leave nearly as much spare room as output; trim only a large excess.
+    if (FOut.capacity() - FOutLen > FOutLen / 2) {
+      try {
+        FOut.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // The output is complete, so it is returned with its spare room.
+      }
+    }
+    return std::move(FOut);
+  }
+
+ private:
+  const uint8_t* Source(const TEntry& E) const {
+    switch (E.Where) {
+      case kInOutput: return reinterpret_cast<const uint8_t*>(FOut.data()) + E.Off;
+      case kInArena: return reinterpret_cast<const uint8_t*>(FArena.data()) + E.Off;
+      case kInSingleBytes: return kSingleBytes.data() + E.Off;
+      default: return nullptr;
+    }
+  }
+
+  // Makes room for Len more output bytes; the caller has checked that they fit the limit.
+  void Grow(size_t Len) {
+    const size_t need = FOutLen + Len;
+    if (need <= FOut.size()) return;
+    FOut.resize(std::min(std::max<size_t>({FOut.size() * 2, need, 4096}), FLimit));
+  }
+
+  size_t FLimit;
+  std::string FOut;  // the first FOutLen bytes are output, the rest is room
+  size_t FOutLen = 0;
+  std::string FArena;
+};
 
 }  // namespace
 
@@ -51,7 +141,7 @@
   FEOICode = FClearCode + 1;
   FNextCode = FEOICode + 1;
   std::fill(FDictionary.begin(), FDictionary.end(), TEntry{});
-  for (uint32_t i = 0; i < 256; ++i) FDictionary[i] = TEntry{3, 1, i};
+  for (uint32_t i = 0; i < 256; ++i) FDictionary[i] = TEntry{kInSingleBytes, 1, i};
 }
 
 uint32_t TPDFLZWDecompressor::ReadCode() {
@@ -87,67 +177,19 @@
   const uint64_t limit64 = GetDecodedSizeLimit();
   // The cap keeps sums such as outLen + len, and the doubling in room, from wrapping.
   const size_t limit = limit64 > SIZE_MAX / 4 ? SIZE_MAX / 4 : size_t(limit64);
-  std::string out;
-  size_t outLen = 0;
-  std::string arena;
-
-  auto source = [&](const TEntry& e) -> const uint8_t* {
-    switch (e.Where) {
-      case 1: return reinterpret_cast<const uint8_t*>(out.data()) + e.Off;
-      case 2: return reinterpret_cast<const uint8_t*>(arena.data()) + e.Off;
-      case 3: return kSingleBytes.data() + e.Off;
-      default: return nullptr;
-    }
-  };
-  // Appends Len bytes of room; false when that would pass the limit (the output is then
-  // filled up to the limit by the caller's copy of what fits).
-  auto room = [&](size_t len) -> bool {
-    if (outLen + len > out.size()) {
-      size_t cap = std::max<size_t>({out.size() * 2, outLen + len, 4096});
-      out.resize(std::min(cap, std::max(limit, outLen + len)));
-    }
-    return true;
-  };
-  // Emits entry E; returns false once the limit is reached.
-  auto emit = [&](const TEntry& e) -> bool {
-    if (e.Len == 0) return true;
-    size_t len = e.Len;
-    bool full = false;
-    if (outLen + len > limit) {
-      // Example: limit 100, outLen 98 and Len 5 copy 2 bytes and report the output full.
-      len = limit - outLen;
-      full = true;
-    }
-    // room comes before source(e) because growing out can move its buffer, and an entry that lies
-    // in out must be read from the new one.
-    room(len);
-    std::memcpy(out.data() + outLen, source(e), len);
-    outLen += len;
-    return !full;
-  };
-  auto emitByte = [&](uint8_t b) -> bool {
-    if (outLen + 1 > limit) return false;
-    room(1);
-    out[outLen++] = char(b);
-    return true;
-  };
+  TByteStore<TEntry> store(limit);
 
   // lastCode: the code whose entry equals the bytes just emitted at lastStart (so that
   // entry + next byte is the output slice that follows), or kNoCode.
   uint32_t lastCode = kNoCode;
   size_t lastStart = 0;
 
-  auto finish = [&]() {
-    out.resize(outLen);
-    return out;
-  };
-
   uint32_t prev = ReadCode();
   // One leading clear is skipped, and the first code is emitted with no entry added.
   if (prev == FClearCode) prev = ReadCode();
   if (prev != FEOICode) {
-    lastStart = outLen;
-    if (!emit(FDictionary[prev])) return finish();
+    lastStart = store.OutLen();
+    if (!store.Emit(FDictionary[prev])) return store.Take();
     lastCode = prev;
   }
   for (;;) {
@@ -160,34 +202,22 @@
       FNextCode = FClearCode + 1;
       continue;
     }
-    const size_t start = outLen;
+    const size_t start = store.OutLen();
     const TEntry prevEntry = FDictionary[prev];
     if (code < FNextCode) {
       const TEntry cur = FDictionary[code];
-      if (!emit(cur)) return finish();
+      if (!store.Emit(cur)) return store.Take();
       if (cur.Len != 0) {
         TEntry added;
         if (prevEntry.Len == 0) {
-          added = TEntry{1, 1, start};
+          added = TEntry{kInOutput, 1, start};
         } else if (lastCode == prev && lastStart + prevEntry.Len == start) {
           // prev's bytes end where this output begins, so prev + first byte is one slice: "AB" at
           // 10 and output from 12 give offset 10, length 3.
-          added = TEntry{1, prevEntry.Len + 1, lastStart};
-        } else {
-          // prev's string is not where this code's output begins: copy it aside.
-          if (arena.size() + prevEntry.Len + 1 > limit) return finish();
-          const size_t off = arena.size();
-          const uint8_t* src = source(prevEntry);
-          // An arena-to-arena copy goes by offset, since resize can move the buffer that a source
-          // pointer would point into.
-          if (prevEntry.Where == 2) {
-            arena.resize(off + prevEntry.Len);
-            std::memmove(arena.data() + off, arena.data() + prevEntry.Off, prevEntry.Len);
-          } else {
-            arena.append(reinterpret_cast<const char*>(src), prevEntry.Len);
-          }
-          arena.push_back(out[start]);
-          added = TEntry{2, prevEntry.Len + 1, off};
+          added = TEntry{kInOutput, prevEntry.Len + 1, lastStart};
+        } else if (!store.Join(prevEntry, start, added)) {
+          // prev's string is not where this code's output begins, and the arena has no room for it.
+          return store.Take();
         }
         FDictionary[FNextCode] = added;
       }
@@ -198,9 +228,8 @@
       if (prevEntry.Len == 0) {
         FDictionary[FNextCode] = TEntry{};
       } else {
-        const uint8_t first = source(prevEntry)[0];
-        if (!emit(prevEntry) || !emitByte(first)) return finish();
-        FDictionary[FNextCode] = TEntry{1, prevEntry.Len + 1, start};
+        if (!store.EmitRepeated(prevEntry)) return store.Take();
+        FDictionary[FNextCode] = TEntry{kInOutput, prevEntry.Len + 1, start};
       }
       // When code is past FNextCode, the slot filled is not code's, so lastCode is cleared.
       lastCode = (code == FNextCode) ? code : kNoCode;
@@ -211,7 +240,7 @@
     if (FNextCode < 4095) ++FNextCode;
     prev = code;
   }
-  return finish();
+  return store.Take();
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view Input, const TPDFLZWParms& Parms) {
